The Lua inner-action tests leave gaps around an action that another action steps. After a refusal we check that the second node has no running action, but not that it stays still while the first moves. When the inner action is accepted, we check that it is counted, not that it moves the second node. We also want coverage for refusal while the first node is paused, for running the same action on the second node once the outer one is stopped, and for release by a stopped ease, spawn and speed. Existing checks should stay as strict.

These tests guard one rule: an action that an outer action steps must not also run on a second node, because the outer action would go on stepping it into that node after the node is freed. The present checks read two things right after the second node's `runAction`, namely the `kRefused` log line and `getNumberOfRunningActions`. Both describe what the action manager recorded. Neither describes what happens to the nodes in the following frames, and that is the harm the rule is meant to prevent.

In the refusal test, the second node leaves the scene straight after the count is read, so no frame passes after its `runAction` while both nodes are in the scene. Suppose the manager logged the refusal and added nothing, yet the inner action had already been pointed at the second node. The log check and the count of 0 would both pass. The last check might catch this because the first node would stop moving, but nothing would say that the second node had been moved in its place.

The acceptance test has the matching gap. It asserts that no refusal is logged and that the second node has one running action, and then removes both nodes. An action that is registered but never moves its node would pass. The check I want steps some frames and then asks which of the two nodes moved.

Both tests need the same question answered, so I put it in the Lua code that the fixture already loads next to `twoNodes`. `mark()` stores the x position of both nodes, and `moved()` returns two booleans, first node then second. `eval` joins the returned values with spaces, so an expectation reads "true false" or "false true". Comparing positions inside Lua also avoids depending on how a float is printed. The alternative is to repeat two position comparisons in every test, which hides the intent and makes it easy to read the wrong global.

In the refusal test I replace the assignment of `x` with `mark()`, keep the two existing checks, run two frames and expect "true false". The existing final check compares the first node's position with `x`. If `x` kept its old value from before those two frames, the movement in them would satisfy that check even if the first node froze once the second was freed. So I take `x` again just before the second node is removed. The check then still covers only the three frames after the removal, as it does today.

Take the inner action from `twoNodes`, a `MoveBy` of 100 along x in 10 seconds, wrapped in a sequence on the first node. At present the test sees the refusal and a count of 0 and goes on. With the new lines the two extra frames carry the first node a fraction of a unit further while the second stays where it was, so `moved()` gives "true false". If the inner action had been redirected to the second node, the result would be "false true", and the failure would show what went wrong.

A paused first node deserves a test of its own. `Node::pause` also pauses the node's actions, so for a while nothing steps the inner action, and it could be mistaken for free. It is not free, because the outer action continues as soon as the node resumes. The test therefore pauses the first node, tries the second, and expects the refusal, a count of 0 and "false false" after two frames. It then frees the second node, resumes the first and expects it to move again. That order matters under the sanitizer, since a wrongly accepted action would be stepped into a freed node at that point.

The other missing sequence is a refusal followed by a legitimate run. A refusal should leave no trace on the inner action, so once the first node's actions are stopped, the same second node should accept it. The collected log lines have to be cleared between the two attempts. Otherwise the first refusal would still be found when the test asserts that there is none.

For release by the outer action, the rows next to the new ones cover a stopped sequence and a stopped repeat. I add an ease, a spawn and a speed, and I vary how they are stopped: `stopAllActions`, `stopAction` with the outer action, and the node's `cleanup`. All three are public methods of `Node`, and `cleanup` is documented as stopping the node's actions. Each outer kind probably has its own stop code that has to reach its inner action, so one kind passing says little about the others.

Every row of that table then goes through the same movement check. For the ease row, the present kind of check would end at a count of 1. With `mark()` after the second `runAction` and three frames, the expected result is "false true", so the first node stays where the ease left it and the second moves. Three frames are enough even if the first step of a new action counts as zero time. I read the count before those frames, because a short inner action may be finished after them.

One row deserves care, the repeat that is stopped by calling `stop` on the action itself rather than through the node. The manager may still hold that repeat while the new frames run. Even if it stepped the inner action once more, the step would land on the second node, so "false true" should still hold. The engine should need no change, as the new expectations follow from the rule these tests already state.

@@ -18,6 +18,14 @@
             "  first = gx.Node:create(); second = gx.Node:create(); scene:addChild(first); "
             "scene:addChild(second)\n"
             "  inner = gx.MoveBy:create(10, {x = 100, y = 0}); inner:retain()\n"
+            "end\n"
+            // mark() keeps where both nodes are; moved() tells of the first, then of the second,
+            // whether it has moved since.
+            "function mark()\n"
+            "  firstX = first:getPositionX(); secondX = second:getPositionX()\n"
+            "end\n"
+            "function moved()\n"
+            "  return first:getPositionX() ~= firstX, second:getPositionX() ~= secondX\n"
             "end");
     }
 
@@ -34,8 +42,8 @@
 
 } // namespace
 
-// Each outer kind runs on the first node; its inner action, run on the second, is refused, and
-// once the second node is gone the first goes on moving.
+// Each outer kind runs on the first node; its inner action, run on the second, is refused: only
+// the first node moves, and once the second is gone the first goes on moving.
 TEST_F(LuaInnerActionsTest, AnInnerActionOfARunningActionIsNotRunOnASecondNode) {
     const struct {
         const char* name;
@@ -56,15 +64,52 @@
         loggedLines().clear();
         run(std::string("twoNodes(); first:runAction(") + c.outer + ")");
         frames(2);
-        run("second:runAction(inner); x = first:getPositionX()");
+        run("second:runAction(inner); mark()");
         EXPECT_TRUE(logged(kRefused));
         EXPECT_EQ(eval("return second:getNumberOfRunningActions()"), "0");
-        run("second:removeFromParent(); second = nil; collectgarbage()");
+        frames(2);
+        EXPECT_EQ(eval("return moved()"), "true false");
+        run("x = first:getPositionX(); second:removeFromParent(); second = nil; collectgarbage()");
         frames(3);
         EXPECT_EQ(eval("return first:getPositionX() ~= x, first:getNumberOfRunningActions()"), "true 1");
         run("first:removeFromParent(); inner:release(); first = nil; inner = nil; collectgarbage()");
         frames(1);
     }
+}
+
+// A paused node's outer action steps its inner one again once the node resumes: the inner
+// action is refused on the second node meanwhile.
+TEST_F(LuaInnerActionsTest, AnInnerActionOfAPausedActionIsNotRunOnASecondNode) {
+    run("twoNodes(); first:runAction(gx.Sequence:create(inner, gx.DelayTime:create(1)))");
+    frames(2);
+    run("first:pause(); second:runAction(inner); mark()");
+    EXPECT_TRUE(logged(kRefused));
+    EXPECT_EQ(eval("return second:getNumberOfRunningActions()"), "0");
+    frames(2);
+    EXPECT_EQ(eval("return moved()"), "false false");
+    run("second:removeFromParent(); second = nil; collectgarbage(); first:resume()");
+    frames(3);
+    EXPECT_EQ(eval("return first:getPositionX() ~= firstX"), "true");
+    run("first:removeFromParent(); inner:release(); first = nil; inner = nil; collectgarbage()");
+    frames(1);
+}
+
+// A refusal leaves no trace on the inner action: the same second node takes it once the outer
+// action is stopped.
+TEST_F(LuaInnerActionsTest, ARefusedInnerActionRunsOnTheSecondNodeOnceItsOuterActionIsStopped) {
+    run("twoNodes(); first:runAction(gx.Sequence:create(inner, gx.DelayTime:create(1)))");
+    frames(2);
+    run("second:runAction(inner)");
+    EXPECT_TRUE(logged(kRefused));
+    loggedLines().clear();
+    run("first:stopAllActions(); second:runAction(inner); mark()");
+    EXPECT_FALSE(logged(kRefused));
+    EXPECT_EQ(eval("return second:getNumberOfRunningActions()"), "1");
+    frames(3);
+    EXPECT_EQ(eval("return moved()"), "false true");
+    run("first:removeFromParent(); second:removeFromParent(); inner:release()\n"
+        "first = nil; second = nil; inner = nil; collectgarbage()");
+    frames(1);
 }
 
 // An inner action no running action steps any more runs anywhere, as any action does.
@@ -82,6 +127,13 @@
          "first:runAction(gx.Sequence:create(inner, gx.DelayTime:create(1)))", "first:stopAllActions()"},
         {"its repeat stopped", "outer = gx.RepeatForever:create(inner); first:runAction(outer)",
          "outer:stop()"},
+        {"its ease stopped from its node", "first:runAction(gx.EaseIn:create(inner, 2))",
+         "first:stopAllActions()"},
+        {"its spawn stopped alone",
+         "outer = gx.Spawn:create(gx.DelayTime:create(1), inner); first:runAction(outer)",
+         "first:stopAction(outer)"},
+        {"its speed stopped by the node's cleanup", "first:runAction(gx.Speed:create(inner, 2))",
+         "first:cleanup()"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +142,11 @@
         run(c.setup);
         frames(3);
         run(c.letGo);
-        run("second:runAction(inner)");
+        run("second:runAction(inner); mark()");
         EXPECT_FALSE(logged(kRefused));
         EXPECT_EQ(eval("return second:getNumberOfRunningActions()"), "1");
+        frames(3);
+        EXPECT_EQ(eval("return moved()"), "false true");
         run("first:removeFromParent(); second:removeFromParent(); inner:release()\n"
             "first = nil; second = nil; inner = nil; outer = nil; collectgarbage()");
         frames(1);
